Reading an absolute link gives a path that the file calls accept only when the stored name starts with `\??\`. Other absolute object manager names, such as `\Device\HarddiskVolume3\logs` or `\DosDevices\C:\logs`, come back as stored, and a file call then looks for them on the current drive. We promise the long form for absolute links, so these names should come back in a long form that leads where the link leads. Relative links must keep their stored path. A failed read should also leave both of the caller's outputs alone; today it can overwrite the relative flag.

`link_target_from` copies the substitute name out of the reparse data and then adapts it for the file calls. That adaptation is a single test: if the link is not relative and the path starts with `\??\`, the second character becomes a backslash, which gives `\\?\`. Any other absolute name goes to the caller exactly as it is stored. The header promises the long form wherever the path is absolute, so the present code keeps that promise for only one spelling.

The stored name belongs to the object manager, and `\??\` is only one of the places where such a name can start. `\DosDevices\` is an older name for the same directory, and a link can also name a device directly under `\Device\`. The Win32 file calls do not understand either spelling. To them, a path with one leading backslash starts at the root of the current drive, so `\Device\HarddiskVolume3\logs` means a folder called `Device` on whichever drive is current. The link itself leads somewhere else, and the caller gets no sign of the difference because the function returns true.

Two rules cover these names. Where the name starts with `\??\` or `\DosDevices\`, I replace that prefix with `\\?\`, because both prefixes lead to the same directory of drives and volumes. Any other name that starts with exactly one backslash gets `\\?\GLOBALROOT` in front of it, since that prefix makes the file calls resolve the rest from the object manager's root. I could send `\DosDevices\` names through `GLOBALROOT` too, and they should resolve. However, the caller would then get two different shapes for the same drive path, so the direct replacement is better.

Two examples show the effect. For a junction that stores `\Device\HarddiskVolume3\logs`, the present lines return that same string, and the new lines return `\\?\GLOBALROOT\Device\HarddiskVolume3\logs`. For one that stores `\DosDevices\C:\logs`, the present lines again return the stored string, and the new ones return `\\?\C:\logs`. A link that stores `\??\C:\logs` gives `\\?\C:\logs` under both, because replacing the four-character prefix has the same result as overwriting its second character.

Some absolute paths must not get a prefix. A path that already starts with two backslashes, such as `\\?\C:\logs` or `\\server\share`, is in a form that the file calls take, and putting `GLOBALROOT` before it would break it. The same goes for a path that starts with a drive letter, and an empty name has nothing to convert. All of these come back as they are stored, which is also what happens today. The check therefore looks at the second character as well as the first, and a lone backslash counts as the object manager's root.

The prefix comparison has to ignore case, because these lookups normally do: `\dosdevices\C:\logs` should give the same path as the capitalised spelling. `std::wstring::rfind` cannot do that, so I use `_wcsnicmp` from the C runtime, which needs `<cwchar>` along with `std::wcslen`. The prefixes hold only ASCII letters, so the locale should not matter. A stored name shorter than the prefix is safe too, since the comparison stops at the terminating null of `c_str()`.

Whether to convert depends on the link being absolute, and at present that fact lives only in the caller's `*relative`. The function writes it before it knows that the read will succeed. A reparse point with another tag sets it to false and then returns false, and a symbolic link whose names run past the end of the data can leave it true after a failure. I keep the fact in a local `absolute` instead and write `*relative` next to `*target`, once nothing can fail any more. A caller that checks the return value first sees no difference, while one that passes in its own default now keeps it after a failed read.

Relative links skip the conversion entirely. Their path is not an object manager name, so a stored `\logs` with the relative flag set must stay `\logs` and must not gain a `GLOBALROOT` prefix. The tag and size checks keep their conditions, so the same data is accepted and refused as before. The signature stays as well, and nothing has to change in the header, whose description of the result now fits these names better.

A test calls `link_target_from` on raw reparse data and compares the return value, so new cases probably fit beside the present ones. They should pin down the two examples above, a lower-case `\dosdevices\` name, an absolute `\\server\share` that stays as stored, and a relative `\logs` that also stays. One more case should start with `relative` set to true and a sentinel string in `target`, pass another tag, and expect false with both values untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "fileio/reparse_point.h"
@@ -17,6 +18,36 @@
 std::uint32_t u32_at(const std::vector<unsigned char>& data, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(data, at)) |
          (static_cast<std::uint32_t>(u16_at(data, at + 2)) << 16);
+}
+
+// Where the object manager keeps the drives, the volumes and the shares:
+// the name that links are mostly stored with, and its older alias.
+const wchar_t* const kDosRoots[] = {L"\\??\\", L"\\DosDevices\\"};
+
+// What the file calls take in place of those, and what they take in front
+// of any other name that starts at the object manager's root.
+const wchar_t kLongForm[] = L"\\\\?\\";
+const wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+
+// Whether `path` begins with `prefix`, in capitals or not: the object
+// manager's names are looked up without regard to case.
+bool begins_with(const std::wstring& path, const wchar_t* prefix) {
+  return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// An absolute link's stored path, as the file calls take it:
+//   \??\C:\... and \DosDevices\C:\... become \\?\C:\...,
+//   \Device\... becomes \\?\GLOBALROOT\Device\...
+// A path that starts with two backslashes, or with none, is no name from
+// the object manager's root, and stays as it is.
+std::wstring file_call_path(const std::wstring& stored) {
+  for (const wchar_t* root : kDosRoots) {
+    if (begins_with(stored, root))
+      return kLongForm + stored.substr(std::wcslen(root));
+  }
+  if (stored.empty() || stored[0] != L'\\') return stored;
+  if (stored.size() > 1 && stored[1] == L'\\') return stored;
+  return kGlobalRoot + stored;
 }
 
 // Whether the token's user (or its owner for new objects) is `sid`.
@@ -45,10 +76,11 @@
   if (data.size() < kHeader + kNames) return false;
   std::uint32_t tag = u32_at(data, 0);
   std::size_t names = kHeader + kNames;
-  *relative = false;
+  // A junction is always absolute; a symbolic link's flags tell.
+  bool absolute = true;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     if (data.size() < names + 4) return false;
-    *relative = (u32_at(data, names) & SYMLINK_FLAG_RELATIVE) != 0;
+    absolute = (u32_at(data, names) & SYMLINK_FLAG_RELATIVE) == 0;
     names += 4;
   } else if (tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return false;
@@ -58,9 +90,11 @@
   if (length % 2 != 0 || names + offset + length > data.size()) return false;
   std::wstring path(length / 2, L'\0');
   std::memcpy(&path[0], data.data() + names + offset, length);
-  // An absolute name is stored in the object manager's form, \??\C:\...,
-  // which the file calls take as \\?\C:\...
-  if (!*relative && path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+  // An absolute name is stored in the object manager's form, which the
+  // file calls do not take; a relative one is kept as it is.
+  if (absolute) path = file_call_path(path);
+  // Nothing fails from here on, so the caller gets both or neither.
+  *relative = !absolute;
   *target = std::move(path);
   return true;
 }
